The second pass of the 2-d vil_gauss_reduce goes down the work image one column at a time. In an ordinary view, consecutive reads are therefore a whole row apart, which is slow on large images. Source views whose jstep is shorter than their istep have the same problem in the row pass and in the smoothing loop of vil_gauss_reduce_121. Please make these loops follow the shorter step of the view they read, because pyramid building runs them at its reduction steps. Every output pixel must keep its present value, for all instantiated types, sizes and step signs.

The raw-pointer vil_gauss_reduce works in two passes, and both are loops over vil_gauss_reduce_1d. The first calls it once per source row with s_x_step and writes into the work image. The second calls it once per work column with w_y_step and writes into dest. The arithmetic is fine, but the second loop visits memory in an order that suits few images.

Consider a source that is 1000 pixels wide and a freshly sized work image, so that ni2 is 500, w_x_step is 1 and w_y_step is 500. The five samples that reduce5 reads for one output lie 500 elements apart, and the centre of the next output in the same call is 1000 elements further on. Only after the whole column is done does x advance by one, and by then the cache lines that held the neighbouring columns have probably been evicted if the image is tall. The writes to dest have the same pattern, because they use d_y_step.

The row pass is good for an ordinary view, because s_x_step is the short step there. The view class accepts any steps, however, so a source can have istep larger than jstep, as a transposed view does. The row pass then has the same problem that the column pass has on ordinary images. vil_gauss_reduce_121 has it too, since its inner loop always runs over c and so always moves by 2 * sis.

What I want is one rule for all three loops: the inner loop follows the shorter step of the view being read. I base the rule on the source and not on the destination, because each smoothed output needs five or nine reads and a single write. The comparison has to use magnitudes, since a flipped view has a negative step. is_shorter does that, and it is strict, so equal steps keep the present order.

For the 5-tap reduction I put the choice in reduce_lines, which reduces n_lines parallel lines of n samples each. When the step between lines is not the shorter one, it calls vil_gauss_reduce_1d line by line, exactly as the present loops do. Otherwise it advances all lines together: it copies the first sample of every line, produces one smoothed output for every line with reduce5_line, moves on by two samples, and finally copies the last used sample. The row pass and the column pass become two calls of the same function with the roles of the steps exchanged.

A simpler fix would be to replace the column loop by a loop over rows and stop there. That covers the common case, but it makes the column pass worse for a work image whose x step is the long one, and it leaves transposed sources as slow as before. Another possibility is to keep only five reduced rows at a time instead of a full work image. I do not want that, because the header describes work as holding every reduced row, and a caller may rely on its contents after the call.

The results must not change, and that decides how the new loops compute. reduce5_line passes the same five samples in the same order to the same reduce5 overload as the 1-d loop does. For float and double the order of the additions therefore stays as it is. For the integer types, the rounding by 0.5 and truncation, including its behaviour for negative sums, also stays. I am deliberately not turning the byte kernel into integer arithmetic: sums that fall exactly halfway depend on how the double expression rounds, and an integer version could differ there.

A byte column makes this concrete. For the samples 10, 20, 30, 40, 50, 60, 70, n is 7 and two outputs are smoothed. The present code writes 10, then 30 from the first five samples, then 50 from the last five, and then copies 70. The new code gives the same four values, but it writes the 10 for every column first, then the 30 for every column, and so on. With ni2 equal to 500 as above, the next output is then computed from samples one element away instead of 1000.

Both forms need the count (n - 3) / 2, and the result is wrong if the two ever disagree. I therefore move it, together with the comment that explains it for n = 7 and n = 8, into num_smoothed, and vil_gauss_reduce_1d uses that as well. Lines of one or two samples must stop after the first copy, because n - 3 would wrap around in unsigned arithmetic. The 1-d function already returns there, and reduce_lines makes the same check before it calls num_smoothed.

In vil_gauss_reduce_121 the smoothed pixels form a block, destination columns 1 to (ni - 2) / 2 and rows 1 to (nj - 2) / 2. smooth121_block walks that block with an outer and an inner step chosen by the rule. It would be tempting to handle a transposed view by exchanging i and j altogether, since the kernel is symmetric. That would change the order in which sum121 adds its nine terms, and float results could then differ in the last bit. I keep s - sjs, s, s + sjs and sis as the arguments in both orders, so only the sequence of pixels changes.

As an example, take a 6 x 6 view with istep 6 and jstep 1. The block is 2 x 2, and its centres lie at offsets 14, 26, 16 and 28 in the present order, because c moves by 12 elements. In the new order they are 14, 16, 26 and 28. With istep 1 and jstep 6 the order is 14, 16, 26, 28 both before and after, because rows are still the inner direction.

The copied border has to move out of the smoothing loop, since that loop may now run down columns. Row 0 is copied first, then the block is smoothed, then the first column and, for odd ni, the last column are copied for rows 1 to nsj, and the odd last row comes at the end. The separate column loop touches at most two source pixels per row, so its cost is small next to the smoothing. I copy the side columns after the block on purpose. If dest happens to overlay the start of the source with the same steps, copying the last column early would overwrite pixels that the block still has to read.

Small sizes deserve attention. For ni or nj of 1, 2 or 3 the integer division gives a block limit of 0, so no smoothing takes place and no neighbour outside the image is read. The same overlap question arises in the raw-pointer form if work and dest are the same memory with the same steps. There the smoothed output at position k + 1 is written after samples from 2k onwards have been read, and the following output starts reading at 2k + 2, so advancing all lines together is as safe as finishing each line.

A test should reduce the same pixels through an ordinary view and through a view with exchanged steps, and should require exact equality of the results. Sizes from 1 to 8 in each direction cover the copied borders, the odd and even endings and the first smoothed outputs. One case with a negative step and one vxl_int_16 case with negative values pin the magnitude comparison and the truncation. The pyramid builder calls both view forms and needs no change, since the signatures and the sizes of dest stay as they are.

@@ -5,11 +5,37 @@
  * then every column of that work image into dest. The view form sizes dest to (ni+1)/2 by (nj+1)/2
  * and handles each plane in turn. vil_gauss_reduce_121 instead applies a 3x3 [1 2 1] smoothing at
  * the even positions and copies the border pixels.
+ *
+ * The 2-d loops take their order from the steps of the view they read: the inner loop follows the
+ * shorter step, so that neighbouring reads stay close in memory. The order never changes a value,
+ * because every output is computed from the same samples by the same expression.
  */
 #include "vil_gauss_reduce.h"
 
 namespace
 {
+// True when step a moves less far through memory than step b. Flipped views have negative steps,
+// so the magnitudes are compared.
+inline bool is_shorter(std::ptrdiff_t a, std::ptrdiff_t b)
+{
+  return (a < 0 ? -a : a) < (b < 0 ? -b : b);
+}
+
+// Copies n samples, s_step apart in s, to positions d_step apart in d.
+template <class T>
+inline void copy_line(const T* s, std::ptrdiff_t s_step, T* d, std::ptrdiff_t d_step, unsigned n)
+{
+  for (unsigned k = 0; k < n; ++k) d[k * d_step] = s[k * s_step];
+}
+
+// Number of smoothed outputs for a line of n >= 3 samples. They lie between the copied first sample
+// and one more copied sample. For n = 7 there are 2: samples 2 and 4 are smoothed and output 3 is
+// sample 6, giving 4 = (7+1)/2 outputs. For n = 8 the same happens and sample 7 is unused.
+inline unsigned num_smoothed(unsigned n)
+{
+  return (n - 3) / 2;
+}
+
 // One smoothed value from five neighbours a..e centred on c, in the arithmetic of each type.
 inline vxl_byte reduce5(vxl_byte a, vxl_byte b, vxl_byte c, vxl_byte d, vxl_byte e)
 {
@@ -47,6 +73,40 @@
 inline double reduce5(double a, double b, double c, double d, double e)
 {
   return 0.05 * (a + e) + 0.25 * (b + d) + 0.40 * c;
+}
+
+// One smoothed output for each of n_lines parallel lines. s is the centre sample in the first line,
+// s_step leads to the next sample of a line and s_line to the same sample of the next line.
+template <class T>
+inline void reduce5_line(const T* s, std::ptrdiff_t s_step, std::ptrdiff_t s_line, T* d, std::ptrdiff_t d_line,
+                         unsigned n_lines)
+{
+  for (unsigned l = 0; l < n_lines; ++l, s += s_line, d += d_line)
+    *d = reduce5(s[-2 * s_step], s[-s_step], s[0], s[s_step], s[2 * s_step]);
+}
+
+// Reduces n_lines parallel lines of n samples each, with the result of vil_gauss_reduce_1d for
+// every line. The steps are named as in reduce5_line.
+template <class T>
+void reduce_lines(const T* src, unsigned n, std::ptrdiff_t s_step, unsigned n_lines, std::ptrdiff_t s_line,
+                  T* dest, std::ptrdiff_t d_step, std::ptrdiff_t d_line)
+{
+  if (n == 0) return;
+  if (!is_shorter(s_line, s_step)) {
+    // The samples of one line are close together: finish each line before the next.
+    for (unsigned l = 0; l < n_lines; ++l)
+      vil_gauss_reduce_1d(src + l * s_line, n, s_step, dest + l * d_line, d_step);
+    return;
+  }
+  // Neighbouring lines are closer than neighbouring samples: advance all lines together.
+  copy_line(src, s_line, dest, d_line, n_lines);
+  if (n < 3) return;
+  const unsigned m = num_smoothed(n);
+  const T* s = src + 2 * s_step;
+  T* d = dest + d_step;
+  for (unsigned k = 0; k < m; ++k, s += 2 * s_step, d += d_step)
+    reduce5_line(s, s_step, s_line, d, d_line, n_lines);
+  copy_line(s, s_line, d, d_line, n_lines);
 }
 
 // 3x3 [1 2 1]^T [1 2 1] / 16 about s2[0], rows s1 (above), s2, s3 (below); sum in float.
@@ -69,6 +129,27 @@
 {
   return sum121(s1, s2, s3, is);
 }
+
+// Smooths destination columns 1..nsi of rows 1..nsj of one plane, each pixel centred on the source
+// pixel at twice its position.
+template <class T>
+void smooth121_block(const T* src, std::ptrdiff_t sis, std::ptrdiff_t sjs, int nsi, int nsj, T* dest,
+                     std::ptrdiff_t dis, std::ptrdiff_t djs)
+{
+  const bool by_rows = !is_shorter(sjs, sis);
+  const int n_outer = by_rows ? nsj : nsi, n_inner = by_rows ? nsi : nsj;
+  const std::ptrdiff_t s_outer = 2 * (by_rows ? sjs : sis), s_inner = 2 * (by_rows ? sis : sjs);
+  const std::ptrdiff_t d_outer = by_rows ? djs : dis, d_inner = by_rows ? dis : djs;
+  for (int a = 1; a <= n_outer; ++a) {
+    const T* s_line = src + a * s_outer;
+    T* d_line = dest + a * d_outer;
+    for (int b = 1; b <= n_inner; ++b) {
+      // The rows above and below are passed as such in both orders, so the float sum is the same.
+      const T* s = s_line + b * s_inner;
+      d_line[b * d_inner] = smooth121(s - sjs, s, s + sjs, sis);
+    }
+  }
+}
 } // namespace
 
 template <class T>
@@ -77,10 +158,8 @@
   if (n == 0) return;
   dest[0] = src[0];
   if (n < 3) return;
-  // There are m smoothed outputs followed by one copied sample. For n = 7, m = 2: samples 2 and 4
-  // are smoothed and dest[3] = src[6], giving 4 = (7+1)/2 outputs. For n = 8 the same happens and
-  // src[7] is unused.
-  const unsigned m = (n - 3) / 2;
+  // There are m smoothed outputs followed by one copied sample.
+  const unsigned m = num_smoothed(n);
   const T* s = src + 2 * s_step;
   T* d = dest + d_step;
   for (unsigned k = 0; k < m; ++k, s += 2 * s_step, d += d_step)
@@ -96,10 +175,9 @@
   if (src_ni == 0 || src_nj == 0) return;
   // The work image receives ni2 columns for each of the src_nj source rows.
   const unsigned ni2 = (src_ni + 1) / 2;
-  for (unsigned y = 0; y < src_nj; ++y)
-    vil_gauss_reduce_1d(src_im + y * s_y_step, src_ni, s_x_step, work_im + y * w_y_step, w_x_step);
-  for (unsigned x = 0; x < ni2; ++x)
-    vil_gauss_reduce_1d(work_im + x * w_x_step, src_nj, w_y_step, dest_im + x * d_x_step, d_y_step);
+  reduce_lines(src_im, src_ni, s_x_step, src_nj, s_y_step, work_im, w_x_step, w_y_step);
+  // The lines are now the ni2 columns of the work image, each of src_nj samples.
+  reduce_lines(work_im, src_nj, w_y_step, ni2, w_x_step, dest_im, d_y_step, d_x_step);
 }
 
 template <class T>
@@ -128,25 +206,22 @@
   if (ni == 0 || nj == 0) return;
   const std::ptrdiff_t sis = src_im.istep(), sjs = src_im.jstep();
   const std::ptrdiff_t dis = dest_im.istep(), djs = dest_im.jstep();
+  // Last smoothed destination column and row. Source column 2*nsi+1 and source row 2*nsj+1 still
+  // exist when these are at least 1; for sizes below 4 they are 0 and nothing is smoothed.
+  const int nsi = (ni - 2) / 2, nsj = (nj - 2) / 2;
   for (unsigned p = 0; p < np; ++p) {
     const T* splane = src_im.top_left_ptr() + p * src_im.planestep();
     T* dplane = dest_im.top_left_ptr() + p * dest_im.planestep();
     // Row 0: every second source pixel, copied.
-    for (int c = 0; c < ni2; ++c) dplane[c * dis] = splane[2 * c * sis];
-    // Smoothed rows, each with a copied first column (and last column when ni is odd).
-    for (int r = 1; r <= (nj - 2) / 2; ++r) {
-      // r stops at (nj-2)/2, so s3 (source row 2r+1) stays inside the image. When nj is even, r
-      // reaches the last destination row.
-      const T* s2 = splane + 2 * r * sjs;
-      const T* s1 = s2 - sjs;
-      const T* s3 = s2 + sjs;
+    copy_line(splane, 2 * sis, dplane, dis, unsigned(ni2));
+    smooth121_block(splane, sis, sjs, nsi, nsj, dplane, dis, djs);
+    // The smoothed rows have a copied first column. When ni is odd, their last column is copied
+    // from source column ni-1, which has no right-hand neighbour.
+    for (int r = 1; r <= nsj; ++r) {
+      const T* s = splane + 2 * r * sjs;
       T* d = dplane + r * djs;
-      d[0] = s2[0];
-      // c stops at (ni-2)/2, so the right-hand neighbour 2c+1 exists. When ni is odd, the last
-      // column is copied from source column ni-1 instead.
-      for (int c = 1; c <= (ni - 2) / 2; ++c)
-        d[c * dis] = smooth121(s1 + 2 * c * sis, s2 + 2 * c * sis, s3 + 2 * c * sis, sis);
-      if (ni % 2 == 1) d[(ni2 - 1) * dis] = s2[(ni - 1) * sis];
+      d[0] = s[0];
+      if (ni % 2 == 1) d[(ni2 - 1) * dis] = s[(ni - 1) * sis];
     }
     // Last row (odd nj): every second pixel of the last source row, copied.
     if (nj % 2 == 1) {
@@ -154,7 +229,7 @@
       // it to smooth with.
       const T* s = splane + (nj - 1) * sjs;
       T* d = dplane + (nj2 - 1) * djs;
-      for (int c = 0; c < ni2; ++c) d[c * dis] = s[2 * c * sis];
+      copy_line(s, 2 * sis, d, dis, unsigned(ni2));
     }
   }
 }
